The simulated HDMI output reports frames shown, gaps and latency, but nothing about how evenly pictures reach the screen. A stream can lose no frame and have good latency yet still stutter, because some pictures are replaced before a refresh shows them and others stay up too long. Extend the status report for an enabled output with pacing figures for video: time between pictures, freezes and, where the output timing's refresh rate is known, repeated refreshes and pictures never seen. Deliberate pauses, such as a still picture or a switched-off output, must not count as stutter. Existing status lines stay as they are.

The header comment sums up what this output measures: frames shown, gaps, and glass-to-glass latency with its stages. All of these describe single pictures or missing ones. None of them describes the spacing between pictures, which is what a viewer notices first when playback is uneven. The status text follows the same pattern: it prints the stage percentiles, then the checksum, then the program's own figures, and it has no line about pacing.

A concrete case shows the gap. Take an output at 60 Hz and three video pictures with consecutive frame numbers that arrive at 1000000, 1016000 and 1034000 µs. In the present code each of them increments `shown`, and since no frame number is missing, the gap count probably stays at 0. With refresh n falling at n/60 of a second, the first two pictures both arrive between refresh 60 and refresh 61. The first is therefore replaced before any refresh shows it, and the second stays up for refreshes 61 and 62. The viewer loses one picture and sees another twice, and the report says nothing about it.

The measure I want is the number of refreshes between two arrivals. If I number refreshes as `us * rate / 1000000` in integer arithmetic, the difference between the numbers of two arrivals is how many refreshes the earlier picture was held for. Zero means it was never visible, one is ideal for a source at the output's own rate, and anything above one means the extra refreshes repeated it. In the example the numbers are 60, 60 and 62, so the holds are 0 and 2. The new lines then report one replaced picture, one repeated refresh, and a maximum interval of 18000 µs.

I put this in a small `Cadence` record in `VoChn`, next to the latency and stage windows, because pacing belongs to a channel just as they do. The interval percentiles reuse `Window` and `percentile`, so they cover the same number of recent samples as the latency figures. The counters, the maximum interval and the freezes run from the moment the channel is enabled. `ss_mpi_vo_enable_chn` already clears the windows, and it clears the new record in the same place.

`VoStats` would be the obvious home for these figures, but it is declared in a header shared with tests and benchmarks, and this change is confined to the output's own code. The status file is also where a tool watching the simulated board looks. So the figures stay in the channel record and appear only in the status text, while `vo_stats` returns what it returns today.

Another option would be to make the output wait for each refresh and really drop or repeat pictures. That would change when pictures are shown, and with it every latency figure and the time the caller spends in `vo_sink`. Counting against a refresh grid gives the diagnosis without altering the behaviour being measured. The grid is an approximation, because its phase comes from the monotonic clock and not from a real transmitter, but over many pictures the phase matters little.

The refresh rate follows from the output timing. `status_text` already looks up the timing of the shown channel, using the layer number to find the device's public attributes. I move that lookup into `timing_of`, so the report and the measurement cannot disagree about which device a layer belongs to. The printed `timing` value stays the same: it is still `OT_VO_OUT_BUTT` when no attributes exist, and it is still printed only for an enabled channel.

A second helper maps the six named timing codes to 30, 50 or 60 Hz and returns 0 for anything else. With a rate of 0 the intervals and freezes are still meaningful, so they are still reported, but the refresh figures are left out because a guessed rate would make them wrong. If the rate of a channel changes, the refresh counters start again. Holds counted at 50 Hz and at 60 Hz should not be added together, and the printed rate always belongs to the counters beside it.

The measurement goes in `vo_sink` before the stamp is read, so it does not depend on the stamp. A picture whose stamp cannot be read counts as shown but not as stamped, and so contributes no latency figure. Its arrival time is just as good for pacing, so video without a readable stamp now gets at least one quality measure.

Deliberate pauses need care, because otherwise they would look like the worst stutter of all. A still picture is meant to stay up, so it makes the record forget the last arrival, and the next video picture starts a fresh interval. Disabling the device or the video layer does the same for every channel of that number, and so does clearing a channel's buffer. The video output code in `src/media/vo_vi.cpp` calls all three of these operations, so the situation is a real one. Figures gathered before the pause are kept.

I count a freeze when an interval reaches 200000 µs, which is 12 refreshes at 60 Hz and well beyond ordinary jitter. For example, arrivals at 5000000 and 5300000 µs at 60 Hz fall in refreshes 300 and 318. That gives one freeze, a hold of 18 that lands in the `4_or_more` class, and 17 repeated refreshes. A freeze is counted when the next picture ends it, so a stream that stops for good adds none, and the frozen `shown` count remains the sign of that.

Two smaller edge cases remain. The arrival time is probably read before the lock is taken, so two deliveries could reach the record out of order. `add` clamps the later one to the previous time, which gives an interval of 0 and not a wrapped value. The other case is a 30 fps source on a 60 Hz output, which repeats about one refresh per picture. That is correct and not a fault, and it is why I also print how many pictures were held for one, two, three, or four or more refreshes: a steady 2 looks quite different from a mixture of 1 and 3.

Readers of the status file get additional lines between the stage lines and `picture_checksum`. The existing lines keep their text and relative order, so a reader that looks keys up by name is unaffected. The new lines appear only once two video pictures have arrived without a pause between them, because before that there is no interval to report. `ss_mpi_vo_clear_chn_buf` still returns `OT_ERR_NOT_CFG` for an unknown channel and 0 for a known one.

A test should enable a channel with a 60 Hz timing, deliver video pictures with a pause of more than 200 ms between two of them, and check that the status reports one freeze and a maximum interval of at least that pause. A second test should put a still picture, or a buffer clear, inside the same pause and expect no freeze. A third should leave out the public attributes and check that the interval lines appear without the refresh lines. Exact replaced and repeated counts depend on the phase of the clock, so a test through `vo_sink` should assert only relations between them, for instance that the held and replaced counts add up to the number of intervals.

@@ -1,6 +1,7 @@
 // Simulated video output and HDMI transmitter. An enabled output channel "displays" each
 // picture bound to it: it reads the capture stamp back (frames shown, gaps, glass-to-glass
-// latency and its stages) and reports on the board: sim/hdmi-out/status (key=value lines) and
+// latency and its stages), measures how evenly video pictures reach the screen (intervals,
+// freezes, repeated refreshes) and reports on the board: sim/hdmi-out/status (key=value lines) and
 // sim/hdmi-out/snapshot.png, each at most twice a second, and sim/hdmi-out/timeline, a line per
 // stamped picture.
 #include "board/board.h"
@@ -37,6 +38,8 @@
 constexpr size_t kLatencyWindow = 1024;
 // Width passed to png_snapshot for each snapshot.
 constexpr int kSnapshotWidth = 640;
+// Two video pictures at least this far apart count as a freeze: 12 refreshes at 60 Hz.
+constexpr uint64_t kFreezeUs = 200000;
 
 // The last kLatencyWindow figures of one measure.
 struct Window {
@@ -52,7 +55,58 @@
     }
 };
 
-// A channel entry is created by ss_mpi_vo_set_chn_attr. Enabling it resets stats and windows;
+// How evenly a channel's video pictures reach the screen. The output's refreshes are taken as a
+// fixed grid on the CLOCK_MONOTONIC time base; a picture is visible from the first refresh after
+// its arrival until the next picture arrives. Nothing is delayed or dropped: this only counts.
+struct Cadence {
+    Window intervals; // between consecutive pictures, microseconds
+    uint64_t interval_max_us = 0;
+    uint64_t freezes = 0;
+    // Refreshes per second the counters below were taken at; 0 = unknown, nothing counted.
+    int rate = 0;
+    // Pictures by the number of refreshes they were held for. Entry 0 holds those replaced before
+    // any refresh showed them, the last entry those held for that many refreshes or more.
+    std::array<uint64_t, 5> held{};
+    uint64_t repeated = 0; // refreshes that showed the same picture again
+    uint64_t last_us = 0;  // arrival of the last picture; 0 = none to measure from
+
+    // The next picture starts afresh: the pause before it is deliberate. Figures are kept.
+    void interrupt() { last_us = 0; }
+
+    // Number of the last refresh at or before the given time.
+    uint64_t refresh_at(uint64_t us) const {
+        return us * static_cast<uint64_t>(rate) / 1000000;
+    }
+
+    // Example at 60 Hz: pictures at 1000000, 1016000 and 1034000 fall after refreshes 60, 60 and
+    // 62. The first is replaced unseen; the second is held for 2 refreshes, one of them repeated.
+    void add(uint64_t shown, int hz) {
+        // Holds counted at different rates do not add up, so a new rate starts new counters.
+        if (hz != rate) {
+            rate = hz;
+            held = {};
+            repeated = 0;
+        }
+        const uint64_t from = last_us;
+        // A time before the last picture's counts as the same time, not as a wrapped interval.
+        last_us = std::max(shown, from);
+        if (from == 0)
+            return;
+        const uint64_t interval = last_us - from;
+        intervals.add(interval);
+        interval_max_us = std::max(interval_max_us, interval);
+        if (interval >= kFreezeUs)
+            ++freezes;
+        if (rate == 0)
+            return;
+        const uint64_t refreshes = refresh_at(last_us) - refresh_at(from);
+        ++held[std::min<uint64_t>(refreshes, held.size() - 1)];
+        if (refreshes > 1)
+            repeated += refreshes - 1;
+    }
+};
+
+// A channel entry is created by ss_mpi_vo_set_chn_attr. Enabling it resets stats, windows, cadence;
 // checksum is only refreshed when a status report is written.
 struct VoChn {
     ot_vo_chn_attr attr{};
@@ -60,6 +114,7 @@
     VoStats stats;
     Window latency;
     std::array<Window, kStages> stages;
+    Cadence cadence;
     uint32_t checksum = 0;
 };
 
@@ -198,20 +253,69 @@
         c.stages[i].add(at[i + 1] > at[i] ? at[i + 1] - at[i] : 0);
 }
 
+// Refreshes per second of an output timing; 0 for a timing not known here.
+int refresh_rate_of_sync(int sync) {
+    switch (sync) {
+    case OT_VO_OUT_480P60:
+    case OT_VO_OUT_720P60:
+    case OT_VO_OUT_1080P60:
+        return 60;
+    case OT_VO_OUT_720P50:
+    case OT_VO_OUT_1080P50:
+        return 50;
+    case OT_VO_OUT_1080P30:
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// The output timing a layer is shown with: that of the device of the same number, or
+// OT_VO_OUT_BUTT while that device has no public attributes. Caller holds st().mu.
+int timing_of(const VoState& s, int layer) {
+    auto pub = s.pub.find(layer);
+    if (pub == s.pub.end())
+        return OT_VO_OUT_BUTT;
+    return pub->second.intf_sync;
+}
+
+// The layer goes dark on purpose: the pause until its next picture is no freeze. Caller holds
+// st().mu.
+void interrupt_cadence(int layer) {
+    for (auto& [key, c] : st().chns)
+        if (key.first == layer)
+            c.cadence.interrupt();
+}
+
+// Status lines of a channel's cadence: none before the first interval, and the refresh figures
+// only when the output's refresh rate is known.
+std::string cadence_lines(const Cadence& c) {
+    if (c.intervals.v.empty())
+        return "";
+    std::ostringstream o;
+    o << "cadence_interval_p50_us=" << percentile(c.intervals.v, 50) << "\n";
+    o << "cadence_interval_p99_us=" << percentile(c.intervals.v, 99) << "\n";
+    o << "cadence_interval_max_us=" << c.interval_max_us << "\n";
+    o << "cadence_freezes=" << c.freezes << "\n";
+    if (c.rate == 0)
+        return o.str();
+    o << "cadence_refresh_rate=" << c.rate << "\n";
+    o << "cadence_repeated=" << c.repeated << "\n";
+    o << "cadence_replaced=" << c.held[0] << "\n";
+    for (size_t i = 1; i < c.held.size(); ++i) {
+        const char* more = i + 1 == c.held.size() ? "_or_more" : "";
+        o << "cadence_held_" << i << more << "=" << c.held[i] << "\n";
+    }
+    return o.str();
+}
+
 // Caller holds st().mu.
 std::string status_text() {
     VoState& s = st();
     std::ostringstream o;
     const HdmiState& h = s.hdmi;
-    // The timing stays OT_VO_OUT_BUTT unless the shown channel exists and its device has public
-    // attributes.
-    int sync = OT_VO_OUT_BUTT;
     auto chn = s.chns.find(s.showing);
-    if (chn != s.chns.end()) {
-        auto pub = s.pub.find(s.showing.first);
-        if (pub != s.pub.end())
-            sync = pub->second.intf_sync;
-    }
+    const int sync = timing_of(s, s.showing.first);
     o << "hdmi=" << (h.started ? "on" : "off") << "\n";
     o << "hdmi_video_format=" << h.attr.video_format << "\n";
     o << "hdmi_audio_rate_code=" << h.attr.sample_rate << "\n";
@@ -242,6 +346,7 @@
         o << "stage_" << kStageNames[i] << "_p50_us=" << c.stats.stage_p50_us[i] << "\n";
         o << "stage_" << kStageNames[i] << "_p99_us=" << c.stats.stage_p99_us[i] << "\n";
     }
+    o << cadence_lines(c.cadence);
     o << "picture_checksum=" << c.checksum << "\n";
     o << board::figure_lines(board::FigureSheet::display);
     return o.str();
@@ -273,6 +378,12 @@
         c.stats.width = f->width;
         c.stats.height = f->height;
         c.stats.still = pic.still;
+        // Every video picture counts for the cadence, with or without a readable stamp. A still
+        // stays up on purpose, so the time until the next video picture is not measured.
+        if (pic.still)
+            c.cadence.interrupt();
+        else
+            c.cadence.add(now, refresh_rate_of_sync(timing_of(s, layer)));
         // Stills count as shown but are never read for a stamp, so they add no latency figures.
         if (!pic.still) {
             // A picture whose stamp cannot be read counts as shown but not as stamped.
@@ -392,6 +503,8 @@
         return vo_err(OT_ERR_INVALID_DEV);
     std::lock_guard lock(st().mu);
     st().dev_on[dev] = false;
+    // Layers belong to the device of the same number, as in timing_of.
+    interrupt_cadence(dev);
     return 0;
 }
 
@@ -430,6 +543,7 @@
 int ss_mpi_vo_disable_video_layer(int layer) {
     std::lock_guard lock(st().mu);
     st().layer_on[layer] = false;
+    interrupt_cadence(layer);
     return 0;
 }
 
@@ -463,6 +577,7 @@
     st().last_status_us = st().last_snapshot_us = 0; // a new pipeline reports its first picture
     c.latency = {};
     c.stages = {};
+    c.cadence = {};
     // A test's next board root is another; a unit's stays.
     if (hdext::board::simulated()) {
         const std::string path = hdext::board::path("/sim/hdmi-out/timeline");
@@ -491,7 +606,13 @@
 
 int ss_mpi_vo_clear_chn_buf(int layer, int chn, int) {
     std::lock_guard lock(st().mu);
-    return st().chns.count({layer, chn}) ? 0 : vo_err(OT_ERR_NOT_CFG);
+    auto it = st().chns.find({layer, chn});
+    if (it == st().chns.end())
+        return vo_err(OT_ERR_NOT_CFG);
+    // No buffer is kept here, but the caller has ended the stream: the wait for the next picture
+    // is no freeze.
+    it->second.cadence.interrupt();
+    return 0;
 }
 
 // ---- HDMI ----
